The nickname panel is unusable when ui/login.json cannot be read, or when its title and help sections have no valid position. The title and both help lines are then drawn on top of one another in the middle of the card, partly across the name field. A new player cannot read the nickname rules there. The built-in defaults should give a readable panel: title above the field, the two help lines separately between the field and the accept button. Positions and sizes that the look file does supply must keep working as they do now, and the loading text should stay centred.

Create falls back to an empty JSON object when the look file cannot be read, and its comment promises that the built-in defaults then apply. For the name field and the accept button that promise holds, because each passes its own fallback position, {0, 20} and {0, -80}. The labels are different. They all go through Label, which reads "position" with an empty Vec2 as the fallback, so a label without a position in the look lands at (0, 0) of its parent, whichever label it is.

With an empty look, Title, Help1 and Help2 therefore all get position (0, 0) and size 300 by 24. Each covers y from -12 to 12, so the three texts are drawn over one another. The name field is centred at y 20 and is 40 high, so it covers 0 to 40 and also overlaps the upper half of that pile. Only the loading text is right at (0, 0), since it is meant to sit in the middle of its cover.

A missing file is not the only way to get there. ReadVec2 returns its fallback for a member that is absent and also for one of the wrong kind, so a position written as a string has the same effect on a single label. These look files are meant to tolerate a designer's typo, and here a typo in one help line puts that line at the centre, against the lower edge of the field.

The cause is that Label has one fallback place for every caller, while the right place depends on the label. I let each caller pass a layout::Box, which layout_json.hpp already defines as a position and a size, and Label uses its two members as the fallbacks. I could detect an empty look in Create and fill in a complete default object, but that would miss a file in which only one section is wrong. Passing the place per label works member by member, as the field and the button already do.

The default places depend on one another and on the field and the button, so I keep them together as constants, with the arithmetic in a comment. The title goes to y 80 and covers 68 to 92, above the field's upper edge at 40. Help1 goes to -16 and covers -28 to -4, Help2 goes to -42 and covers -54 to -30. The button's upper edge is at -60, so neither help line touches it. The size stays 300 by 24, because the overlap comes from the positions alone.

Two inputs show the difference. For an empty object, the present code gives (0, 0) for Title, Help1 and Help2, and the new code gives (0, 80), (0, -16) and (0, -42). For a look whose title position is [0, 70] and whose help1 position is the string "0,-20", the title is at (0, 70) both before and after. Help1 moves from (0, 0) to (0, -16), because the string still counts as unusable but the fallback is now the label's own.

Valid values in the look keep their priority, since ReadVec2 still consults the look first. The loading text keeps (0, 0) and 300 by 24 as its defaults, so its place does not change at all. One limit remains: a look that moves the field or shrinks the card but gives no label positions can still produce an overlap, because the defaults only fit the default card. Fitting labels to an arbitrary card would be a layout feature, and I leave that out. The comment in Create also needs a small correction, as the label places are not written below it.

A test should build the panel without a usable look and check that the rectangles of the title, the field, both help lines and the button do not intersect. A second case should give a valid position for one label and a malformed one for another, and expect the supplied value for the first and the default for the second. It is also worth pinning that the loading text stays at (0, 0). The shipped ui/login.json probably places these labels itself, in which case the normal start-up screen looks the same; that still has to be checked against the file.

@@ -42,6 +42,16 @@
 constexpr const char* kLookFile = "ui/login.json";
 constexpr const char* kUploadWait = "UploadWait";
 
+// Where the labels go when the look does not place them. On the default card, which is 230 high
+// and centred on y = 0, the name field covers y from 0 to 40 and the accept button from -100 to
+// -60. The title sits above the field and the two help lines between the field and the button, so
+// that none of them overlap.
+constexpr layout::Box kTitlePlace{{0, 80}, {300, 24}};
+constexpr layout::Box kHelp1Place{{0, -16}, {300, 24}};
+constexpr layout::Box kHelp2Place{{0, -42}, {300, 24}};
+// The loading text has the cover to itself and stays in the middle.
+constexpr layout::Box kLoadingPlace{{0, 0}, {300, 24}};
+
 void Quit() {
     engine::World::Current().RequestQuit(0);
 }
@@ -83,13 +93,16 @@
     return false;
 }
 
-// Position, size, font size and colour come from the look when it has them; fallback and fontSize
-// fill in for a missing colour or font size.
+// Position, size, font size and colour come from the look when it has them. Each one that is
+// missing is filled in by itself: position and size from place, the colour from fallback and the
+// font size from fontSize. Every label needs a place of its own, or labels without a position in
+// the look would lie on top of one another.
 engine::Text& Label(engine::RectTransform& parent, const char* name, const json& look,
-                    engine::Color fallback, int fontSize) {
+                    const layout::Box& place, engine::Color fallback, int fontSize) {
+    const Vec2 position = layout::ReadVec2(look, "position", place.position);
+    const Vec2 size = layout::ReadVec2(look, "size", place.size);
     engine::Text& text =
-        engine::ui::CreateText(parent, name, "", layout::ReadVec2(look, "position", {}),
-                               layout::ReadVec2(look, "size", {300, 24}),
+        engine::ui::CreateText(parent, name, "", position, size,
                                static_cast<int>(layout::ReadFloat(look, "fontSize", fontSize)));
     text.alignment = engine::TextAnchor::MiddleCenter;
     text.color = layout::ReadColor(look, "color", fallback);
@@ -137,7 +150,8 @@
 }  // namespace
 
 Login& Login::Create(engine::World& world) {
-    // Without a readable look file an empty object is used, and the defaults written below apply.
+    // Without a readable look file an empty object is used, and the defaults apply: the label
+    // places at the top of this file and the values written below.
     json look = engine::Resources::ReadJson(kLookFile).value_or(json::object());
     engine::Canvas& canvas = engine::Canvas::Create(world, "Login Canvas");
     canvas.sortingOrder = static_cast<int>(layout::ReadFloat(look, "sortingOrder", 100));
@@ -161,14 +175,17 @@
     engine::RectTransform& body = card.rect();
 
     engine::Color ink = layout::ReadColor(look, "text", engine::Color::White());
-    login.Username = &Label(body, "Title", layout::Section(look, "title"), ink, 20);
+    login.Username =
+        &Label(body, "Title", layout::Section(look, "title"), kTitlePlace, ink, 20);
     engine::InputField& field = engine::ui::CreateInputField(
         body, "InputName", "",
         layout::ReadVec2(layout::Section(look, "input"), "position", {0, 20}),
         layout::ReadVec2(layout::Section(look, "input"), "size", {280, 40}));
     login.InputName = &field;
-    engine::Text& help1 = Label(body, "Help1", layout::Section(look, "help1"), ink, 13);
-    engine::Text& help2 = Label(body, "Help2", layout::Section(look, "help2"), ink, 13);
+    engine::Text& help1 =
+        Label(body, "Help1", layout::Section(look, "help1"), kHelp1Place, ink, 13);
+    engine::Text& help2 =
+        Label(body, "Help2", layout::Section(look, "help2"), kHelp2Place, ink, 13);
     const json& acceptLook = layout::Section(look, "accept");
     engine::Button& accept = engine::ui::CreateButton(
         body, "Accept", "", layout::ReadVec2(acceptLook, "position", {0, -80}),
@@ -195,7 +212,7 @@
     engine::ui::Stretch(cover);
     cover.object().AddComponent<engine::Image>().color =
         layout::ReadColor(loadingLook, "cover", {0, 0, 0, 0.55f});
-    engine::Text& dots = Label(cover, "Text", loadingLook, ink, 28);
+    engine::Text& dots = Label(cover, "Text", loadingLook, kLoadingPlace, ink, 28);
     dots.text = "...";
     login.Loading = &cover.object();
 
